A number written with the typographic minus sign (U+2212), as text pasted from documents or web pages often has it, reads as 0 today. ParseNumber should accept that character in front of a number as a minus sign, so that pasted negative values keep their value.

ParseNumber skips blanks and then recognises a sign only through text.starts_with('-') and text.starts_with('+'). In UTF-8, U+2212 is the three bytes E2 88 92, so neither test matches and nothing is removed. The next check sees the byte E2, which is neither a digit nor a point, and returns 0. The number is therefore lost without any signal: "−5" gives 0, while "-5" gives -5.

I want to recognise the character where the sign is removed, since only the sign fails and the digits after it are ordinary. Replacing U+2212 with '-' throughout the text beforehand would need a copy of the string, whereas ParseNumber works on a string_view that it only shortens. The character is three bytes long, so the existing remove_prefix(1) does not fit it. A small helper that removes one sign and reports whether it was a minus keeps both lengths in one place and leaves ParseNumber easier to read. I write the bytes as escapes so that the literal does not depend on the source encoding the compiler assumes.

The helper must remove at most one sign. "−-5" and "+−5" then still reach the digit check with a second sign in front and read as 0, just as "--5" does. A lone "−" leaves an empty text, which that check also turns into 0. Texts that begin with '-' or '+' take the same path as before.

FractionValue benefits too, because it reads its parts with ParseNumber. "−3/4" goes from 0 to -0.75. "3/−4" is worse today: the divisor reads as 0 and so counts as 1, which gives 3, and it becomes -0.75 as well. Tests should pin down "−5", "−3/4", "3/−4" and the double-sign cases. It still has to be checked whether any caller filters characters before it parses, since such a filter would need to let U+2212 through.

@@ -26,6 +26,19 @@
     // For an all-blank text, find_first_not_of returns npos, and min turns that into an empty
     // view.
     return text.substr(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+// Removes at most one sign from the front of the text and returns whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    // U+2212 in UTF-8, the minus sign of typeset text. It takes three bytes, unlike '-' and '+'.
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    if (text.starts_with(kMinusSign)) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+    return isNegative;
 }
 
 // Returns 0 when no exponent follows, so "12" adds nothing. An exponent beyond int64 becomes the
@@ -71,8 +84,7 @@
 
 double ParseNumber(std::string_view text) {
     text = SkipBlanks(text);
-    const bool isNegative = text.starts_with('-');
-    if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+    const bool isNegative = TakeSign(text);
     // A second sign or a letter here reads as 0, and so do "inf" and "nan".
     if (text.empty() || (!IsDigit(text.front()) && text.front() != '.')) return 0;
     const double value = ReadDigits(text);
